TTaskBlock::AddTask silently drops a task that is perfectly eligible if another thread happens to hold that task's own lock at that instant, even just to read from it or to finish a reset. The caller gets no report, so the block later runs without that child. AddTask should allow such a momentarily busy task a short, bounded time to become free and then add it. A task that is still busy after that time stays refused without a report, as now. Refusals that waiting cannot change should still return at once, and two blocks added to each other must not deadlock.

AddTask makes exactly one attempt today: it takes the tree lock, calls FTasks.Add and ignores the result. The decision falls in Modifying, which takes the candidate's FTaskGuard with std::try_to_lock and leaves AAccept false if another thread owns it. The refusal is documented as unreported, so a caller has to find it out for itself, for example by looking at the block's children or the task's Parent() afterwards.

The comment in Modifying justifies the refusal by saying that a candidate in a transition is not a quiet initial task. That is too strong, because an owned FTaskGuard does not prove that the state is about to change. TTask offers TTreeGuard to hold the same lock for arbitrary work, and TTreeLock accepts a const block, so plain queries on a candidate block probably hold it too. A reset can also still be running its handlers when the state is already tsInitialization. In these cases the candidate becomes eligible a moment later, yet the task is lost.

A blocking lock in Modifying is not an option. Two threads that add two blocks to each other would each hold their own tree and wait for the other one, which is exactly what the try-lock prevents. Retrying inside Modifying for a bounded time would avoid the permanent deadlock, but both threads would keep their tree locks during the wait and could use up the whole bound for nothing. I therefore keep the single try-lock and put the retry in AddTask, outside the scope of its TTreeLock. Each attempt releases the lock before the pause, so one of two mutual adds can normally go through. The other one then finds that its candidate is the root of its own tree, and it returns.

The wait must apply only where it can help. After a refusal, and still under the tree lock, AddTask checks that the block's state accepts tasks, that the candidate is in tsInitialization, that it has no parent, and that it is not the root of this tree. If any of these fails, it returns at once. The root check needs the root that was actually locked, so TTreeLock gets a small accessor for it. The state condition is now needed in two places, so it becomes one helper, AcceptsTasks, which keeps Modifying and AddTask from drifting apart.

Take a pending block and an initial, parentless candidate whose lock another thread holds for 3 ms. Under the present lines owns_lock() is false, FTasks.Add returns false, and AddTask returns with the candidate left out. Under the new lines the first attempt is refused in the same way, but the four checks pass. AddTask then sleeps for about 1 ms at a time, and an attempt after the release claims the parent and adds the task. If the candidate is in tsRunning instead, the first attempt is refused and the state check returns without any sleep.

The wait is bounded by a steady_clock deadline of 20 ms rather than by a number of attempts, because a 1 ms sleep can take much longer on some systems. The last sleep can overrun the deadline slightly, which is harmless. If AddTask is called from a handler of this tree, the recursive lock stays held by the outer transition during the pauses, so the tree is blocked for roughly that long at worst. That is the price of the bound, and it is why I keep it short.

Releasing the lock between attempts also means that another thread can start the block meanwhile. The next attempt then sees a state that accepts no tasks and returns, just as if the add had come later. The candidate itself stays alive, since the caller's ATask refers to it throughout.

A test should hold a candidate's TTreeGuard on a second thread, release it after a few milliseconds, and expect the child to be present when AddTask returns. A second test should keep the guard until AddTask has returned and expect no child. Adding a block to itself should still be refused, and two blocks added to each other from two threads should both return, with at most one of them becoming the other's child.

@@ -1,6 +1,21 @@
 #include "Hardware/Core/TaskBlock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Zelmar {
+
+namespace {
+
+// How long AddTask waits for a task whose lock another thread holds, and the pause between
+// two attempts. Short: a caller inside a transition keeps its own tree locked meanwhile.
+constexpr std::chrono::milliseconds kBusyTaskWait{20};
+constexpr std::chrono::milliseconds kBusyTaskRetry{1};
+
+// The states of a block in which children can be added.
+bool AcceptsTasks(TTaskState AState) { return AState == tsInitialization || AState == tsPending; }
+
+} // namespace
 
 TTaskBlock::TTaskBlock() {
   FTasks.SetOnModifying([this](TObjectArray&, TObject* AObject, TContainerModifyAction AAction,
@@ -24,6 +39,9 @@
   TTreeLock(const TTreeLock&) = delete;
   TTreeLock& operator=(const TTreeLock&) = delete;
 
+  // The root whose lock is held.
+  const TTask& Root() const { return FRoot; }
+
 private:
   TTask& FRoot;
 };
@@ -40,8 +58,20 @@
 
 void TTaskBlock::AddTask(const TRef<ITask>& ATask) {
   TTask& Task = GetTaskObject(*ATask);
-  TTreeLock Lock(*this);
-  FTasks.Add(&Task);
+  const auto Deadline = std::chrono::steady_clock::now() + kBusyTaskWait;
+  for (;;) {
+    {
+      TTreeLock Lock(*this);
+      if (FTasks.Add(&Task)) return;
+      // Only a task that is eligible but busy on another thread is worth another attempt.
+      const bool MayStillJoin = AcceptsTasks(State()) && Task.State() == tsInitialization &&
+                                Task.ParentTask() == nullptr && &Task != &Lock.Root();
+      if (!MayStillJoin) return;
+    }
+    // Paused outside the lock, so that of two blocks added to each other one can go ahead.
+    if (std::chrono::steady_clock::now() >= Deadline) return;
+    std::this_thread::sleep_for(kBusyTaskRetry);
+  }
 }
 
 void TTaskBlock::Modifying(TObject* AObject, TContainerModifyAction AAction, bool& AAccept) {
@@ -55,10 +85,11 @@
   for (TTask* Task = this; Task != nullptr; Task = Task->ParentTask())
     InTree |= Task == &Candidate;
   AAccept = false;
-  if (InTree || (State != tsInitialization && State != tsPending)) return;
+  if (InTree || !AcceptsTasks(State)) return;
   // The candidate is a root until the claim, and its next transition then takes this tree's
-  // lock. One in a transition of its own is not a quiet initial task: refused, which also
-  // keeps two blocks added to each other at once from waiting for each other's lock.
+  // lock. One whose lock another thread holds may be in a transition: refused here without
+  // waiting, since two blocks added to each other at once would wait for each other's lock.
+  // AddTask tries such a candidate again for a short time.
   std::unique_lock CandidateLock(Candidate.FTaskGuard, std::try_to_lock);
   AAccept = CandidateLock.owns_lock() && Candidate.State() == tsInitialization &&
             Candidate.ClaimParent(*this);
